The distance histogram benchmarks measure a single setting, 10 bins of 0.5, so every pair at distance 5 or more lands in the last count. If the histogram handles far pairs more cheaply, its lead over the plain loop says little about a histogram that spans the polygon, and the output does not show how many pairs were binned.

Measure both the histogram and its plain-loop reference, at 2000 and 5000 beads, also with bins that cover the whole polygon. Report the share of pairs that fell inside the bins. The bead count and bin count should be readable in the benchmark names, which may change.

Both histogram benchmarks have their setting written into the body. BM_DistanceHistogram calls segment_distance_counts(10, 0.5), and BM_DistanceHistogramReference makes a vector of 11 counts, divides each distance by 0.5 and clamps the bin at 10. The bins therefore end at distance 5, and the last count takes everything from there on. The only argument is the bead count, so the output never says which setting was measured.

This matters because the two benchmarks exist to be compared. The reference calls closest_points_on_segments for every pair, however far apart the segments are. The measured function is free to settle a pair early once it knows that the pair belongs in the last count, and it probably does so, although I have not confirmed that in its implementation. If it does, the pairs_per_s figure depends strongly on how many pairs lie beyond distance 5, and one setting cannot separate that saving from the cost of pairs that really need a bin.

The polygon is a random walk kept inside a ball of radius 0.7 n^(1/3), which is about 8.8 for 2000 beads and about 12.0 for 5000. Two points of the larger polygon are thus less than 24 apart, and the closing segment stays inside the ball too, because a ball is convex. With bins of 0.5, 50 bins end at 25 and cover every pair at both sizes. The present 10 bins stay as the near setting, so the old measurement is still taken. I keep the bin width fixed at kBinSize, because changing the width and the reach together would again mix two effects.

The bin count becomes the second benchmark argument, and both functions read it with state.range(1). A separate pair of benchmark functions for the wide setting would repeat the reference loop, and the two copies could drift apart. I spell out the four Args combinations instead of using a product helper, since that does not depend on how recent the benchmark library is. ArgNames labels the values, so a name contains beads:2000/bins:10 instead of two bare numbers. The cost is that a saved filter or stored comparison that uses the old names has to be adjusted.

Take a pair at distance 7.3. The present reference computes bin 14 and clamps it, so the pair goes into counts[10]. With bins at 10 the new code does exactly the same, while with bins at 50 the pair goes into counts[14]. A pair at distance 3.2 gives bin 6 in both settings. The clamp stays in the loop for 50 bins even though no pair should reach it, because the loop then has the same form in both settings.

The share of binned pairs follows from the final counts: one minus the last count divided by the number of pairs. For that, the counts have to outlive the timed loop, so I declare the vector before it. The reference resets its vector with assign in every iteration, otherwise the counts would add up across iterations and the share would be wrong. Assign reuses the storage after the first iteration, which removes one small allocation per iteration. That is negligible beside roughly two million pairs at 2000 beads.

Both benchmarks end with the same reporting, so it moves into report_histogram. The helper keeps the pairs_per_s counter with its name and its iteration-invariant rate flag, and adds share_in_bins. The call to pair_count now comes after the timed loop instead of before it. The count is the same as long as measuring leaves the knot alone: the reference loop only reads positions and links, and a counting function should not move beads either. The division is safe, since a polygon of 2000 beads has far more than zero non-adjacent pairs.

A run should show share_in_bins equal to 1 for every case with 50 bins, and a value below 1 for the cases with 10 bins. For equal arguments, the histogram and its reference should report practically the same share, with room only for a distance that rounds differently at the boundary of 5. A clear difference would mean that the two are not counting the same thing, and their speeds should then not be compared.

@@ -1,6 +1,7 @@
 // The segment-pair distance histogram of `pairs dhist` on closed random polygons of 2 000 and
 // 5 000 beads, in pairs per second, beside a plain double loop of closest_points_on_segments over
-// the same pairs; and the cost per relaxation step of ten rotors attached at 1 000 beads.
+// the same pairs, each with bins that end at distance 5 and with bins that cover the whole
+// polygon; and the cost per relaxation step of ten rotors attached at 1 000 beads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,38 +20,62 @@
 
 namespace {
 
+// The histograms' bin size and bin counts: kNearBins end at distance 5, well inside the polygons;
+// kAllBins end at 25, beyond any distance in the ball of radius 0.7 * 5000^(1/3) = 12.0 that
+// holds the larger one.
+constexpr double kBinSize = 0.5;
+constexpr int kNearBins = 10;
+constexpr int kAllBins = 50;
+
 long long pair_count() {
     long long n = 0;
     for_each_segment_pair([&](int, int, int, int) { n++; });
     return n;
 }
 
+// The pairs counted per second, and the share of them that fell inside the bins (the others are
+// in the last count).
+void report_histogram(benchmark::State& state, const std::vector<int>& counts) {
+    const double pairs = static_cast<double>(pair_count());
+    state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["share_in_bins"] = 1.0 - counts.back() / pairs;
+}
+
 void BM_DistanceHistogram(benchmark::State& state) {
     make_globule(static_cast<int>(state.range(0)));
-    const long long pairs = pair_count();
-    for (auto _ : state) benchmark::DoNotOptimize(segment_distance_counts(10, 0.5));
-    state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
+    const int bins = static_cast<int>(state.range(1));
+    std::vector<int> counts;
+    for (auto _ : state) {
+        counts = segment_distance_counts(bins, kBinSize);
+        benchmark::DoNotOptimize(counts);
+    }
+    report_histogram(state, counts);
 }
-BENCHMARK(BM_DistanceHistogram)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistanceHistogram)->ArgNames({"beads", "bins"})
+    ->Args({2000, kNearBins})->Args({5000, kNearBins})->Args({2000, kAllBins})->Args({5000, kAllBins})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DistanceHistogramReference(benchmark::State& state) {
     make_globule(static_cast<int>(state.range(0)));
-    const long long pairs = pair_count();
+    const int bins = static_cast<int>(state.range(1));
     const Vec3* p = knot.bead_positions;
     const int* next = knot.next_bead;
+    std::vector<int> counts;
     for (auto _ : state) {
-        std::vector<int> counts(11, 0);
+        counts.assign(bins + 1, 0);
         for_each_segment_pair([&](int i, int, int j, int) {
             Vec3 a, b;
             double d = closest_points_on_segments(&p[i], &p[next[i]], &p[j], &p[next[j]], &a, &b);
-            int bin = static_cast<int>(d / 0.5);
-            counts[bin >= 10 ? 10 : bin]++;
+            int bin = static_cast<int>(d / kBinSize);
+            counts[bin >= bins ? bins : bin]++;
         });
         benchmark::DoNotOptimize(counts);
     }
-    state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
+    report_histogram(state, counts);
 }
-BENCHMARK(BM_DistanceHistogramReference)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistanceHistogramReference)->ArgNames({"beads", "bins"})
+    ->Args({2000, kNearBins})->Args({5000, kNearBins})->Args({2000, kAllBins})->Args({5000, kAllBins})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten rotors from ten copies of one ring, each pulling a bead of the knot.
 void BM_TenRotorsPerStep(benchmark::State& state) {
